The white pages search tests do not check a search box that holds a character code page 1250 lacks. Add coverage that such a search fails before any request goes out and hands on no page, so a damaged form cannot reach the server unnoticed.

The search form travels in code page 1250, and WhitePagesForm::body promises to throw a KursError when a value holds a character the code page lacks even in its Latin form. The neighbouring slots deal with link counts, progress, the charset of answers and a refused connection, and none of them is about a value that cannot be encoded. If the promise broke on the way through run(), for instance by sending the raw result of Cp1250::encode, nothing here would notice: that function replaces the character with the byte 0x1A, and the server would search for a street nobody typed.

I want the check at the level of the whole search. A direct call to WhitePagesForm::body would show that it throws, but not that run() lets the error through before the request is sent. The loopback server records requests, so an empty record is direct evidence. I also route a good answer for ResultPath. Without it, a form sent by mistake would get a 404, which is a KursError too, and the catch block would look right for the wrong reason. With the route, a form that is sent and answered ends in the QFAIL, and the request count inside the catch block covers any other late failure.

For the input I take typedQuery() and put "Plaza España" in ulica. The ñ is not in code page 1250, and it is not a Cyrillic letter that the Latin form would turn into something encodable. At present no check says what becomes of that value. With the new test, run() has to throw, the server has to hold 0 requests, the page callback has to stay at 0 calls, and pagesFetched() has to be 0. A street such as "Bulevar oslobođenja" is no use here, because đ has the byte F0 in this code page and is sent normally.

I leave the message text unchecked. It should name the character and the box, but its exact wording belongs to the form code and is better tested there. The progress callback is left out as well, because it may legitimately be called before the form body is built. The program itself needs no change, since the expectation follows from what WhitePagesForm::body already guarantees.

@@ -102,6 +102,7 @@
     void furtherPagesFollowTheLinkCount();
     void progressAndCancel_data();
     void progressAndCancel();
+    void unencodableTextSendsNoForm();
     void answerCharset_data();
     void answerCharset();
     void unlabelledUtf8Page();
@@ -331,6 +332,27 @@
     QCOMPARE(pages, 1 + furtherTargets.size());
 }
 
+void TestWhitePagesSearch::unencodableTextSendsNoForm()
+{
+    Fixture f;
+    // A good answer is ready, so a form sent by mistake would not end in a 404, which is a
+    // KursError as well.
+    f.server.route(ResultPath, pageText(firstPage({})));
+    WhitePagesQuery query = typedQuery();
+    // Code page 1250 has no ñ, and the Latin form of the text keeps it.
+    query.ulica = QStringLiteral("Plaza España");
+    WhitePagesSearch search(f.client, f.base());
+    int pages = 0;
+    try {
+        search.run(query, [&](const DirectoryEntryLists &) { ++pages; });
+        QFAIL("a form that cannot be encoded was sent");
+    } catch (const KursError &) {
+        QCOMPARE(f.server.requests().size(), 0);
+    }
+    QCOMPARE(pages, 0);
+    QCOMPARE(search.pagesFetched(), 0);
+}
+
 void TestWhitePagesSearch::answerCharset_data()
 {
     QTest::addColumn<QByteArray>("contentType");
